When a press of Generate is slow, or no JVM is waiting in reserve, `KeyToolRun` gives no hint of the cause. Make the life of the reserve traceable through Qt logging under the category `keytool.run`: why a JVM is or is not wanted in reserve, whether a press took the waiting one or had to start its own, and what happened to one that died, including its exit code when a press took it dead. It must stay quiet unless somebody enables it, must not reveal the password or the tool's output, and must leave behaviour unchanged.

The reserve exists to save the press from waiting for a JVM to start, and each way it can fail to do so is silent. `warmUpReserve` either calls `m_reserve.warmUp` or falls into one `else` that calls `m_reserve.clear()`. That `else` covers two different situations: `planFor` returned a `GenerateReport`, so a press would be refused, or it returned a plan whose `command.program` is empty because no Java was found. In both cases the report or the plan is dropped, and the only symptom is that no JVM waits.

The press has the same problem. `m_reserve.take` returns null both when nothing was waiting and when the waiting JVM was started for a different key, for example because the jar has changed on disk since. `start` then calls `startChild(m_command)`, which is correct but slower, and nobody can tell afterwards which of the two reasons applied. I can separate them by asking `m_reserve.isWaiting()` before `take`, because `take` leaves nothing waiting either way.

The third silent place is a reserve that dies. If it dies while it waits, `std::exchange(m_reserveReplaced, true)` allows one replacement and then simply returns. If a press took it dead, `onChildEnded` recognises that from zero bytes received together with a crash or a non-zero exit code, and hands over to `replaceDeadReserve`. The exit code is read for that test and then lost. Since the child wrote nothing on either stream, its exit code and the crash flag are all the evidence there is.

I want a logging category rather than a new signal or a field in `GenerateReport`. The user needs none of this in the status bar, because the press still gets its result, and a signal would need a change to the class declaration. A `QLoggingCategory` local to this source file is enough. I give it `QtWarningMsg` as its threshold and use only debug and info messages, so it prints nothing by default and `keytool.run=true` in the logging rules turns it all on. Info is for the deaths, which are unusual, and debug is for the ordinary course of events.

In `warmUpReserve` I put the successful case first and let it return, so that the remaining path can say which of the two reasons applies before the single `m_reserve.clear()`. For a refusal I log the jar path, `statusText(*refusal)` and `refusal->detail`. The path is needed separately because `detail` does not always hold it: for `LauncherUnavailable` it says why the launcher class could not be placed. The calls on the reserve keep their conditions.

Take a jar path `/tmp/druid.jar` that names no file. Today `warmUpReserve` clears the reserve and leaves no trace. With the category enabled it still clears it, but first prints `no JVM in reserve for "/tmp/druid.jar" - a press would be refused:` followed by the status text and the detail. Now take a reserve that a press took dead, with exit code 1 and no output. Today another JVM is started without comment. Afterwards the log says that the JVM taken from reserve ended with no output, exit code 1, crashed false, and the press continues exactly as before.

What must stay out of the log matters as much as what goes in. `start` holds the password in `m_password`, and the tool's output contains a private key. So I log only the number of characters in `outputSoFar`, never its text, and no message touches the password. Jar paths and the launcher's path do appear, which is acceptable for something a person switches on deliberately. The logging macros evaluate their arguments only when the category is enabled, so `statusText` costs nothing otherwise.

A test could enable the category, install a message handler, and check that preparing a missing path names that path, and that a press without a reserve says none was waiting. It should also check that the password occurs in no captured message. The existing tests probably need no change, since the messages are off by default and none is a warning.

@@ -7,10 +7,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// How the reserve serves the presses. Silent unless enabled ("keytool.run=true" in the logging
+// rules). Neither the password nor any text the tool printed may go into a message.
+Q_LOGGING_CATEGORY(keyToolRunLog, "keytool.run", QtWarningMsg)
 
 GenerateReport refused(GenerateStatus status, const QString& detail)
 {
@@ -92,11 +97,20 @@
 {
     m_reserveOrders.outdate();
     const auto planned = planFor(jarPath);
-    if (const PlannedRun* run = std::get_if<PlannedRun>(&planned);
-        run && !run->command.program.isEmpty())
+    const PlannedRun* run = std::get_if<PlannedRun>(&planned);
+    if (run && !run->command.program.isEmpty()) {
+        qCDebug(keyToolRunLog) << "JVM wanted in reserve for" << jarPath << "with"
+                               << run->command.program;
         m_reserve.warmUp(reserveKeyFor(run->command, jarPath));
+        return;
+    }
+    if (const GenerateReport* refusal = std::get_if<GenerateReport>(&planned))
+        qCDebug(keyToolRunLog) << "no JVM in reserve for" << jarPath
+                               << "- a press would be refused:" << statusText(*refusal)
+                               << refusal->detail;
     else
-        m_reserve.clear();
+        qCDebug(keyToolRunLog) << "no JVM in reserve for" << jarPath << "- no Java was found";
+    m_reserve.clear();
 }
 
 std::optional<GenerateReport> KeyToolRun::start(const QString& jarPath, const QString& password)
@@ -117,8 +131,12 @@
         return std::nullopt;
     }
     QString outputSoFar;
+    const bool oneWaited = m_reserve.isWaiting(); // asked first: none waits after take()
     if (CapturedRun* waiting =
             m_reserve.take(reserveKeyFor(m_command, jarPath), this, &outputSoFar)) {
+        qCDebug(keyToolRunLog) << "press takes the JVM in reserve, process"
+                               << waiting->processId() << "- characters written while waiting:"
+                               << outputSoFar.size();
         adopt(waiting);
         m_childFromReserve = true;
         // What it wrote while it waited is the run's too, ahead of the rest, but no signal
@@ -126,6 +144,9 @@
         if (!outputSoFar.isEmpty())
             m_runs.later(this, [this, outputSoFar] { deliver(outputSoFar); });
     } else {
+        qCDebug(keyToolRunLog) << "press starts its own JVM with" << m_command.program
+                               << (oneWaited ? "- the one in reserve did not fit"
+                                             : "- none was waiting in reserve");
         startChild(m_command);
     }
     m_child->writeInput(launcherInput(m_password));
@@ -159,8 +180,11 @@
     }
     // Died while it waited: started again once, unless a jar was named or a press made
     // meanwhile; after that the next press starts its own JVM.
-    if (std::exchange(m_reserveReplaced, true))
-        return;
+    if (std::exchange(m_reserveReplaced, true)) {
+        qCInfo(keyToolRunLog) << "JVM in reserve died again, not replaced, for" << jarPath;
+        return;
+    }
+    qCInfo(keyToolRunLog) << "JVM in reserve died while it waited, replacing it for" << jarPath;
     m_reserveOrders.later(this, [this, jarPath] { warmUpReserve(jarPath); });
 }
 
@@ -196,6 +220,10 @@
 
     if (std::exchange(m_childFromReserve, false) && outcome == RunOutcome::Finished &&
         child->bytesReceived() == 0 && (child->crashed() || child->exitCode() != 0)) {
+        // The only trace of why it died: it wrote nothing, and the press hides its end.
+        qCInfo(keyToolRunLog) << "JVM taken from reserve ended with no output, exit code"
+                              << child->exitCode() << "crashed" << child->crashed()
+                              << "- starting another for the press";
         replaceDeadReserve(m_launch.jarPath, true);
         return;
     }
